A recording can be made at frame rates other than 30 fps, but the recorder's tests only work at 30. If a fixed 30 slipped into a frame count, a PNG duration, the ffmpeg command or a subtitle time, the tests would still pass while recordings at other rates came out wrong. Please cover other rates too: the rounding of frame counts, holds and the finish's report, the durations in frames.txt, the make_video command, the length of zooms and captions, and the times in the side files and chapter checks. The existing checks should stay as they are.

The recorder counts time in frames, so its frame rate takes part in two kinds of conversion. Seconds become frames when something is held, zoomed or captioned, and frames become seconds again in the report, frames.txt and the subtitle files. The rate is a real setting: a recording step carries its own fps, with 30 only as the default.

The present checks use that default. The loop over the rounding cases calls `frames_for(30, c.seconds)`, the hold of 500 ms is expected to give 15 frames on top of 45, and the one-line check of `make_video_command` also passes 30. A conversion that ignored the recorder's rate and used 30 would satisfy these checks exactly as a correct one does. Nothing here suggests that the program makes this mistake; the gap is that the tests could not tell.

The remedy is therefore more cases at rates other than 30, each chosen so that a fixed 30 gives a different answer. I could run every existing test over a list of rates, but many of their expectations are worked out by hand for 30 fps, and turning them into formulas would repeat the program's arithmetic inside the tests. A few separate cases with literal numbers are easier to read and say more when they fail.

For `frames_for` I add three direct calls after the loop and leave the case table alone. At 60 fps, 0.25 s is exactly 15 frames, whereas at 30 fps the same time is 7.5 frames and needs rounding. At 25 fps, 0.5 s is 12.5 frames and has to give 13, because halves round away from zero; rounding halves to even would give 12. At 24 fps, 1.5 s is 36 frames. All three times are exact in a float, so the cases test the rate and the rounding without any representation error in between.

The next case follows a whole recording without output at 60 fps. Holding 1.5 s has to write 90 frames, and another 500 ms brings the count to 120. If the holds worked at a fixed 30, the counts would be 45 and 60 instead. The report must then say 120 frames, 60 fps and 2.0 seconds, so the conversion back to seconds is checked as well. The text "2.0" assumes that the report writes whole seconds with a decimal; that is probably the same number writer that gives "1000.0" for a thousand.

PNG output has its own conversion, because each picture's repeats are written to frames.txt as a duration. I use 24 fps here, since one frame at that rate lasts 1/24 s, which prints as 0.041667 with six decimals, while one frame at 30 fps prints as 0.033333. The first picture is held for 1.5 s, which is 36 frames and has to be written as 1.500000. With a divisor fixed at 30, those 36 frames would become 1.200000, so both duration lines expose the mistake. The last file is expected a second time without a duration, which is how the list ends.

The ffmpeg command also contains the rate, in its fps filter. The present one-line check looks only at the end of the command, where the output name stands. I add a check that a command asked for at 60 fps starts with the usual concat arguments followed by `fps=60`. It stops at the beginning of the pad filter, because the rest of the command does not depend on the rate and need not be spelled out again here.

Zooms and captions turn a length in seconds into frames too. A zoom of 0.9 s has to write 54 frames at 60 fps, and the camera must still arrive at x = 1 - 0.32, the destination that the same rectangle gives at the right edge. A caption of 1 s must last 60 frames, counted from its start to its end. Its box in a 640 x 360 video must still be 28 pixels high, the height already expected for that size, because the size of the text should follow the video's height and not its rate.

I leave the highlight ramp and the fades out of this. The number of frames that they take at another rate depends on how those lengths are rounded or fixed inside the recorder, and I have no expectation for that which I could justify independently. Writing down whatever the program gives today would only record its behaviour. The lengths that I do check all come from a time that the caller passes in.

The side files need the opposite conversion. At 60 fps a caption from frame 90 to frame 150 runs from 1.5 s to 2.5 s, so the .srt must say 00:00:01,500 --> 00:00:02,500 and the .vtt must say the same with dots. With a fixed 30 the same frames would give 3 s to 5 s. I check both files because they are separate texts, although they probably share the conversion.

The chapter rules are the case where a wrong rate could go unnoticed most easily, because it would make a warning disappear. I place the chapters at 0, 8 and 30 s in a video of 35 s, so they last 8, 22 and 5 s. At 60 fps the first chapter is 480 frames long and the last one 300. Read at 30 fps, these would be 16 s and 10 s, and neither would be reported as shorter than 10 s. The test therefore expects exactly two problems, for "Intro" and "Result", together with the chapter list in clock times.

No header is needed beyond those already in use, since the new cases call the same functions and helpers as their neighbours. Each case that writes files takes its own fresh folder, so it cannot meet the files of another test. The existing expectations at 30 fps remain, so the default rate is covered exactly as before. What still has to be checked is that the whole suite passes against the program as it stands, above all the "2.0" in the report, which rests on my assumption about number formatting.

@@ -65,6 +65,11 @@
         {1.5f, 45}, {0.25f, 8}, {0.35f, 11},        {0.5f, 15},
         {0, 0},     {-1, 0},    {std::nanf(""), 0}, {1e30f, std::numeric_limits<std::uint64_t>::max()}};
     for (const Case& c : cases) EXPECT_EQ(frames_for(30, c.seconds), c.frames) << c.seconds;
+    // The same rule at other rates. At 25 fps half a second is 12.5 frames, which rounding to even
+    // would turn into 12.
+    EXPECT_EQ(frames_for(60, 0.25f), 15u);
+    EXPECT_EQ(frames_for(25, 0.5f), 13u);
+    EXPECT_EQ(frames_for(24, 1.5f), 36u);
 }
 
 // Values from python3 on the hash's own formula.
@@ -180,6 +185,21 @@
     ASSERT_TRUE(hold_milliseconds(r, 500));
     // 500 ms at 30 fps are 15 frames on top of the 45.
     EXPECT_EQ(r.frames_written, 60u);
+}
+
+// At 60 fps the same times take twice the frames of 30 fps, and the report gives the same seconds.
+TEST(Recorder, CountsAndReportsAtSixtyFps) {
+    Recorder r = counting(16, 16, 60);
+    ASSERT_TRUE(hold_frames(r, 1.5f));
+    EXPECT_EQ(r.frames_written, 90u);
+    ASSERT_TRUE(hold_milliseconds(r, 500));
+    EXPECT_EQ(r.frames_written, 120u);
+    const auto done = finish_recording(std::move(r));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->find("frames")->number_text(), "120");
+    EXPECT_EQ(done->find("fps")->number_text(), "60");
+    // 120 frames at 60 fps; a fixed 30 would make them 4 s.
+    EXPECT_EQ(done->find("seconds")->number_text(), "2.0");
 }
 
 TEST(Recorder, PngOutputWritesOneFileAPicture) {
@@ -225,6 +245,26 @@
         "-c:v libx264 -crf 18 -pix_fmt yuv420p -movflags +faststart \"" +
             (folder / "clip.mp4").string() + "\"");
     EXPECT_TRUE(make_video_command(30, "/tmp/out/", 5).ends_with("\"/tmp/out/video.mp4\""));
+    EXPECT_TRUE(make_video_command(60, "/tmp/out/", 5)
+                    .starts_with("ffmpeg -f concat -safe 0 -i frames.txt -vf \"fps=60,pad="));
+}
+
+// The durations in frames.txt are repeats divided by the recording's own rate.
+TEST(Recorder, PngDurationsFollowTheFrameRate) {
+    const auto folder = fresh_folder("record-png-rate");
+    auto started =
+        start_recording({(folder / "clip.mp4").string(), 24, 1.2f, true, true}, false, solid(8, 6, 1));
+    ASSERT_TRUE(started) << started.error();
+    Recorder r = std::move(*started);
+    ASSERT_TRUE(hold_frames(r, 1.5f));
+    ASSERT_TRUE(take_window_picture(r, solid(8, 6, 2)));
+    ASSERT_TRUE(composite_frame(r));
+    auto done = finish_recording(std::move(r));
+    ASSERT_TRUE(done) << done.error();
+    // 36 frames and 1 frame at 24 fps.
+    EXPECT_EQ(lines_of(read_text(folder / "clip_frames" / "frames.txt")),
+              (std::vector<std::string>{"ffconcat version 1.0", "file 'f000001.png'", "duration 1.500000",
+                                        "file 'f000002.png'", "duration 0.041667", "file 'f000002.png'"}));
 }
 
 // A frame that could not be written leaves the recorder as it was: no hash in
@@ -389,6 +429,11 @@
     // before.
     EXPECT_EQ(r.frames_written, 28u);
     EXPECT_EQ(r.camera.width, 1.0f);
+    Recorder fast = counting(16, 16, 60);
+    ASSERT_TRUE(animate_zoom(fast, NormRect{0.9f, 0.4f, 0.1f, 0.1f}, 0.9f));
+    // At 60 fps 0.9 s are 54 frames, and the last of them is at the same destination.
+    EXPECT_EQ(fast.frames_written, 54u);
+    EXPECT_FLOAT_EQ(fast.camera.x, 1 - 0.32f);
 }
 
 TEST(Overlays, Chapters) {
@@ -435,6 +480,11 @@
     ASSERT_TRUE(draw_caption(small, "x", 1));
     // Font 12 at H 360: ceil(2 x 6 + 16) = 28 high.
     EXPECT_EQ(small.caption_overlay->bitmap.height, 28u);
+    Recorder fast = counting(640, 360, 60);
+    ASSERT_TRUE(draw_caption(fast, "x", 1));
+    // The rate changes how many frames the caption lasts, and not the size of its box.
+    EXPECT_EQ(fast.caption_overlay->end - fast.caption_overlay->start, 60u);
+    EXPECT_EQ(fast.caption_overlay->bitmap.height, 28u);
 }
 
 TEST(Captions, TitleCardFramesAndFade) {
@@ -615,6 +665,23 @@
     EXPECT_EQ(failed.find("subtitles"), nullptr);
 }
 
+// Frames become seconds by the recorder's own rate. Read at 30 fps, the chapters below would last
+// 16, 44 and 10 s, and none would be reported as too short.
+TEST(Subtitles, SideFilesAtSixtyFps) {
+    const auto folder = fresh_folder("record-sides-rate");
+    Recorder r = counting(16, 16, 60);
+    r.frames_written = 35 * 60;
+    r.chapter_list = {{0, "Intro"}, {8 * 60, "Setup"}, {30 * 60, "Result"}};
+    r.caption_texts = {{90, 150, "first"}};
+    tn::JsonValue report = tn::JsonValue::object({});
+    ASSERT_TRUE(write_side_files(r, folder / "v.mp4", report));
+    EXPECT_EQ(read_text(folder / "v.srt"), "1\n00:00:01,500 --> 00:00:02,500\nfirst\n\n");
+    EXPECT_EQ(read_text(folder / "v.vtt"), "WEBVTT\n\n00:00:01.500 --> 00:00:02.500\nfirst\n\n");
+    EXPECT_EQ(read_text(folder / "v.chapters.txt"), "0:00 Intro\n0:08 Setup\n0:30 Result\n");
+    EXPECT_EQ(tn::json_compact(*report.find("chapters")->find("problems")),
+              R"(["\"Intro\" is shorter than 10 s","\"Result\" is shorter than 10 s"])");
+}
+
 TEST(DriverRecording, ReadingTimesAndTypedPrefixes) {
     // Two words would give 2 / 2.6 + 1, about 1.8 s, so the shortest time of 2.5 s applies.
     // Thirteen words give 6 s.
